Picking a link's icon should read as a plain list: what fits, and which icon it gets. Today the title markers break that. They sit in a loop, and the completed and declined markers are written once in the loop's list and again where their icon is chosen, so a marker changed in one place only would quietly get the tip icon. The author search and the chained text comparisons add more noise. State each marker text once, next to its icon, and keep matching details out of the rule order. Every record must keep the icon it gets today.

The function that picks the icon is a sequence of tests in which the first match returns. That order is its real content, because a record can fit several tests and the earlier one wins. Anyone who touches it needs to see two things quickly: which test comes before which, and which picture each test gives. At the moment both are mixed with the mechanics of comparing strings, so a reader has to work through loops and chained conditions to recover the order.

The worst spot is the loop over the title markers. It walks six texts, skips those that do not close the title, and then compares the matched marker with " [is now completed]" and " [is now declined]" to choose between greenTickPixmap(), redCrossPixmap() and tipPixmap(). Those two texts therefore appear twice, once in the list that decides whether a marker fits and once in the comparison that decides its picture.

That duplication can go wrong without any sign. If someone corrects the wording of the completed marker in the list and forgets the comparison, the title still matches, but the inner check no longer does and the record falls to tipPixmap(). Nothing fails to compile and nothing is reported; the wrong icon simply appears. A new marker with a picture of its own would also need two additions that agree.

The loop suggests a table of marker texts with a picture kind beside each, and I considered that. It would need an enumeration for the kinds, a small structure and a switch to turn the kind back into a picture. Only two of the six markers have a picture of their own, while the other four share the tip, so that machinery would be larger than the problem. Direct tests state the same facts with less to read.

So I test the completed marker and return the tick, test the declined marker and return the cross, and then ask once whether the title ends with any of the remaining four and return the tip. Each marker text then stands in one place, directly above the picture it leads to. The block stays where the loop is, after the comment and support test and before the feedback host test, so its position among the rules does not move.

Splitting the loop changes the order in which the six markers are tried, so I have to be sure that this order does not matter. All six end in a closing bracket but differ in the word before it, and none is the ending of another. A title has only one ending, so at most one marker can fit. The comment already says this for the loop, and I reword it so that it speaks of the three tests.

Take the title "Dark theme [is now completed]" on a record that reaches this point. Under the present code " [updated]" and " [is now under review]" do not close the title and are skipped, the third marker fits, the comparison with the completed text succeeds, and greenTickPixmap() is returned. Under the new code the first marker test succeeds and returns the same picture. With "Dark theme [updated]" the present loop matches at once, fails both comparisons and returns tipPixmap(); the new code fails the completed and declined tests and returns tipPixmap() from the shared one.

The shared test needs a helper that says whether a text ends with one of several endings. The feed test has the same shape, with ".rss", ".xml" and ".atom", so it can use the same helper. It keeps looking at the whole address: one ending in "news.xml" still gives rssPixmap(), while "news.xml?id=1" ends in "id=1", fits none of the three endings and goes on to the document types, as the comment above the test promises.

A second helper answers the same question for texts that may stand anywhere. It serves the package and library words, the screencast and video words, and the pair made of webDomain() and downloadHost(). Both helpers compare with letter case, just as contains() and endsWith() do here today. The word tests therefore go on receiving the lower-case copy of the title. Ignoring case inside the helper would be wrong, because the address tests and the markers share these helpers or the same rules and must stay exact.

The author search is the other loop in the function. I move it into a helper that answers yes or no and leave userPixmap() at the place of the call. It still asks itemAuthoredBy() for each entry of the author table, and it still runs before the title and address are looked at. The table is a public member of LinkIcons, so a function local to this file can use it and the header does not have to change.

I keep the helpers to yes or no on purpose. The obvious alternative is to let each one return a picture, with null meaning no match. That would make null ambiguous, because a picture function that returned null for some reason would let the record slip to the next rule instead of ending the search. With boolean helpers the choice of picture stays in the ordered function, and the first match returns whatever its picture function gives, as it does now.

I leave some tests alone. The comment and support test joins a condition on the title with one on the address, so a helper over a single text does not fit it. The release test needs both of its texts at once, which is the opposite of asking for any one of them. Forcing either into the helpers would hide what they check. The two host texts behind the star also stay a pair in their present order, since whether both are needed is a separate question.

The helpers take their texts as an initializer list of C strings, so the call sites stay short and no container has to be built. The standard header for that type comes in with them. They live in an unnamed namespace, which keeps them out of the way of other files. The comment at the top of the file gains a sentence saying that the order and the icons are kept in bookmarkPixmap() and that the helpers only say whether something fits.

The icons show in the history, bookmark, favourites and feed lists, so tests should pin that nothing moves. I would check each of the six markers at the end of a title, and a marker in the middle of one, which must not count. A title that ends in the declined marker and also contains " library" should still get the cross, because the markers come first. For addresses, one ending in ".atom" and one with a query after ".xml" cover both sides of the feed test, and an author's title with a feed address should still give the user icon.

@@ -3,7 +3,8 @@
  * match returns. The record's own state (pin, severity, flag) comes before guesses from its title
  * and address, and the file type is asked last. Since several tests can fit the same record,
  * moving one changes the icons of records that fit both. The host functions and the author table
- * supply the texts that are compared.
+ * supply the texts that are compared. The order and the icon of each test are kept in
+ * bookmarkPixmap(); the helpers before it only say whether something fits.
  */
 #include "packages/news/linkicons.h"
 
@@ -16,6 +17,42 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether at least one of the parts stands somewhere in the text, letter case counting.
+bool containsAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    for (const char *part : parts) {
+        if (text.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text ends with one of the endings, letter case counting.
+bool endsWithAny(const QString &text, std::initializer_list<const char *> endings)
+{
+    for (const char *ending : endings) {
+        if (text.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the record's title names an author of the author table.
+bool hasKnownAuthor(const Bookmark &bookmark)
+{
+    for (const char *author : LinkIcons::authors) {
+        if (itemAuthoredBy(bookmark, QLatin1String(author)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char *const LinkIcons::authors[4]
         = {"Quillbay Team", "Quillbay Support", "Korvel Staff", "Drevon Team"};
@@ -64,10 +101,8 @@
         return flagPixmap(bookmark.flag);
     // The author is found through the title, so "Update - Quillbay Team" gets the user icon
     // whatever its address is.
-    for (const char *author : authors) {
-        if (itemAuthoredBy(bookmark, QLatin1String(author)))
-            return userPixmap();
-    }
+    if (hasKnownAuthor(bookmark))
+        return userPixmap();
     const QString &title = bookmark.title;
     const QString &location = bookmark.location;
     // The support and feedback hosts both end in the text webDomain() returns. They must be tested
@@ -75,40 +110,34 @@
     if (title.contains(QLatin1String(" - comment added by"))
         || location.contains(QLatin1String(supportHost())))
         return personPixmap();
-    for (const char *marker : {" [updated]",
-                               " [is now under review]",
-                               " [is now completed]",
-                               " [is now declined]",
-                               " [is now planned]",
-                               " [is now started]"}) {
-        // The marker has to close the title, in this letter case; the same words further forward
-        // do not count. At most one marker can fit, so their order is free.
-        if (!title.endsWith(QLatin1String(marker)))
-            continue;
-        if (marker == QLatin1String(" [is now completed]"))
-            return greenTickPixmap();
-        if (marker == QLatin1String(" [is now declined]"))
-            return redCrossPixmap();
+    // A marker has to close the title, in this letter case; the same words further forward do
+    // not count. At most one marker can fit, so the order of these three tests is free.
+    if (title.endsWith(QLatin1String(" [is now completed]")))
+        return greenTickPixmap();
+    if (title.endsWith(QLatin1String(" [is now declined]")))
+        return redCrossPixmap();
+    if (endsWithAny(title,
+                    {" [updated]",
+                     " [is now under review]",
+                     " [is now planned]",
+                     " [is now started]"}))
         return tipPixmap();
-    }
     if (location.contains(QLatin1String(feedbackHost())))
         return tipPixmap();
     // These words match in either case. The leading space asks for a word before them: "New
     // Package" matches, a title that starts with "Package" does not.
     const QString lower = title.toLower();
-    if (lower.contains(QLatin1String(" package")) || lower.contains(QLatin1String(" library")))
+    if (containsAny(lower, {" package", " library"}))
         return packagePixmap();
-    if (lower.contains(QLatin1String("screencast")) || lower.contains(QLatin1String(" video")))
+    if (containsAny(lower, {"screencast", " video"}))
         return monitorPixmap();
     if (title.contains(QLatin1String("Drevon for ")) && title.contains(QLatin1String("Released")))
         return favoriteStarPixmap();
-    if (location.contains(QLatin1String(webDomain()))
-        || location.contains(QLatin1String(downloadHost())))
+    if (containsAny(location, {webDomain(), downloadHost()}))
         return favoriteStarPixmap();
     // The whole address is tested here, so one ending in "news.xml" matches, while "news.xml?id=1"
     // goes on to the document types.
-    if (location.endsWith(QLatin1String(".rss")) || location.endsWith(QLatin1String(".xml"))
-        || location.endsWith(QLatin1String(".atom")))
+    if (endsWithAny(location, {".rss", ".xml", ".atom"}))
         return rssPixmap();
     // A document type the environment knows gives its picture: the main window's own types
     // first (an XML file's by the document type its head declares), then the source and
